Harden the PE header tests against sizes and offsets that do not fit the file. Today a wrong entry, SBAT offset or headers size from the builder makes a test read outside its buffers. A checker that misses a damaged filler or SBAT byte makes the test call front() on an empty list. Such faults should end as ordinary test failures. Please also cover the bounds themselves: files too short for the headers, the first and last filler bytes, and signed files that have lost part or all of their certificate table.

These tests take numbers out of the PE headers and use them as indices and lengths. That is fine while the builder is right, but the tests exist for the day when it is wrong. On that day the number under test is the one that sends the test outside its buffer, and the result is undefined behaviour instead of a message that says which field is bad.

The entry shows this most clearly. EXPECT_LT compares h.optional.entry with the start of .sbat, but an EXPECT only records the failure and carries on, so file[h.optional.entry] is evaluated next whatever the value is. If the builder wrote 0x10000000 into a file of a few hundred KiB, the present lines would record one failure and then read far past the end of the vector. With an ASSERT_LT against file.size() in between, the same value stops the test there, and both numbers appear in the output.

The SBAT comparison has the same weakness. std::equal walks the whole expected record, starting at the third section's raw_offset, and nothing right before it establishes that the file holds that many bytes from there. I assert offset plus record size against file.size(), with the offset widened to uint64_t so that a raw_offset near the 32-bit limit cannot wrap in the sum.

In the loading test, the copy of the headers uses headers_size with no check, although the comment in the section loop below it says that both limits are asserted before the copy that relies on them. The headers deserve the same treatment. Two limits are needed here as well: the source is the file and the destination is the memory buffer, which is sized from image_size, and a bad header could break either one alone. For a sound image, both assertions hold and the copy is what it was.

The checks on bytes outside the headers fail in a different way. They call problems_of(file).front() directly inside EXPECT_NE, so if the checker stopped noticing the damage, the list would be empty and front() would be undefined. They also run the whole check a second time whenever the expectation fails, just to print the message. I turn them into a small table whose loop keeps the list, asserts that it is not empty and then looks at its first message. The requirement that the phrase stands in the first message stays, because loosening it to any message would weaken the check.

With a table in place, the filler's ends cost one row each. Today only 0x1a0 is damaged, which is in the middle of the filler, so a checker whose loop started one byte late or stopped one byte early would still pass. The filler begins at sizeof(kimage::PeHeaders), which is 0x198, and its last byte is at 0x1f0, since the set-up header starts at 0x1f1. A zero at either place should give the same "are not all 0xff" message as the zero at 0x1a0, because the checker probably treats the filler as one range.

Files too short for the headers need a test of their own. The declaration of read_pe_headers promises an ImageError for them, and image_bytes_end promises the end of the file when the headers cannot tell. I try lengths of 0, 1, sizeof(kimage::DosHeader) and sizeof(kimage::PeHeaders) - 1, that is 0, 1, 64 and 407 bytes. At 407 bytes the headers must be refused and image_bytes_end must give 407. At 408 bytes they must be read, and comparing the result with the file's first 408 bytes pins the other side of the limit.

For signed files, I cut bytes off the end while the directory entry keeps its claim. The signature that the helper appends is 1008 bytes long, so losing 1000 leaves just the 8-byte entry header, and losing the difference between the signed and the unsigned size leaves no table at all. Losing 1 or 8 bytes covers a file that is nearly complete. A signed file passes when its table ends the file, so all four must be reported.

I do not ask for a particular phrase in these four cases. Which of the checker's messages a shortened table produces still has to be checked, and I would rather state the part that is certain, namely that the file is not accepted. The comment at the top says that a case passes when an expected phrase is found, so it has to mention that copies cut short need only be refused.

I considered giving the helpers checked accessors for the file's bytes, but a failed ASSERT inside a helper returns only from that helper, and the caller would go on with a bad value. Putting the assertions next to the reads keeps each limit beside the access that it protects.

@@ -3,7 +3,8 @@
  * first field by field and then by loading the file the way firmware would. The remaining tests
  * work on copies of that file: they read the header structure, edit it, write it back and hand the
  * bytes to the image checker. A case passes when the checker's messages contain an expected
- * phrase. The signature tests also append a made-up certificate table, so that the checker sees a
+ * phrase; copies that are cut short need only be refused, by the checker or by the header reader.
+ * The signature tests also append a made-up certificate table, so that the checker sees a
  * file longer than the image itself.
  */
 #include "pe_header.h"
@@ -137,10 +138,13 @@
   // into compressed data.
   EXPECT_GE(h.optional.entry, 0x4000 + r.code_offset);
   EXPECT_LT(h.optional.entry, h.sections[2].virtual_address);
+  // A wrong entry must end the test here, before it is used as an index.
+  ASSERT_LT(h.optional.entry, file.size());
   // 0xfc is the cld instruction, which the checker also demands at the entry.
   EXPECT_EQ(file[h.optional.entry], 0xfc);
 
   const std::vector<uint8_t> sbat = kimage::sbat_section(kimage::default_sbat_image_line);
+  ASSERT_LE(uint64_t{h.sections[2].raw_offset} + sbat.size(), file.size());
   EXPECT_TRUE(std::equal(sbat.begin(), sbat.end(), file.begin() + h.sections[2].raw_offset));
 }
 
@@ -152,6 +156,9 @@
   const std::vector<uint8_t>& file = good().file;
   const kimage::PeHeaders h = headers(file);
   std::vector<uint8_t> memory(h.optional.image_size, 0);
+  // The headers' size comes from the file too, so it is held to both buffers before the copy.
+  ASSERT_LE(h.optional.headers_size, file.size());
+  ASSERT_LE(h.optional.headers_size, memory.size());
   std::memcpy(memory.data(), file.data(), h.optional.headers_size);
   for (const kimage::SectionHeader& s : h.sections) {
     // Widened to 64 bits so that a large offset plus size cannot wrap and slip under the limit.
@@ -168,6 +175,21 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), memory.begin()));
   EXPECT_TRUE(
       std::all_of(memory.begin() + static_cast<long>(file.size()), memory.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(PeHeader, AFileTooShortForTheHeadersIsRefused) {
+  const std::vector<uint8_t>& file = good().file;
+  for (const size_t length : {size_t{0}, size_t{1}, sizeof(kimage::DosHeader), sizeof(kimage::PeHeaders) - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+    EXPECT_THROW(headers(cut), kimage::ImageError);
+    // Without headers nothing tells of a certificate table, so the image ends with the file.
+    EXPECT_EQ(kimage::image_bytes_end(cut), length);
+  }
+  // One byte more than the longest of these is enough.
+  const std::vector<uint8_t> whole(file.begin(), file.begin() + static_cast<long>(sizeof(kimage::PeHeaders)));
+  const kimage::PeHeaders h = headers(whole);
+  EXPECT_EQ(std::memcmp(&h, file.data(), sizeof h), 0);
 }
 
 TEST(PeHeader, EachDamageToTheFaceIsNamed) {
@@ -242,15 +264,27 @@
     EXPECT_TRUE(named) << "first problem: " << problems.front();
   }
 
-  // Bytes outside the headers.
-  std::vector<uint8_t> file = good().file;
-  // Offset 0x1a0 lies in the filler, past the headers' end at 0x198 and below 0x1f1.
-  file[0x1a0] = 0;
-  EXPECT_NE(problems_of(file).front().find("are not all 0xff"), std::string::npos) << problems_of(file).front();
-  file = good().file;
-  file[good().pe.sbat + 5] = '9';
-  EXPECT_NE(problems_of(file).front().find("SBAT section does not begin"), std::string::npos)
-      << problems_of(file).front();
+  // Bytes outside the headers. The filler runs from the headers' end at 0x198 to below 0x1f1.
+  struct ByteCase {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  } byte_cases[] = {
+      {"first filler byte", sizeof(kimage::PeHeaders), 0, "are not all 0xff"},
+      {"filler byte in the middle", 0x1a0, 0, "are not all 0xff"},
+      {"last filler byte", 0x1f0, 0, "are not all 0xff"},
+      {"SBAT version line", good().pe.sbat + 5, '9', "SBAT section does not begin"},
+  };
+  for (const ByteCase& c : byte_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = good().file;
+    ASSERT_LT(c.at, file.size());
+    file[c.at] = c.value;
+    const std::vector<std::string> problems = problems_of(file);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+  }
 }
 
 TEST(PeHeader, ASignedImageStillPassesAndItsCertificateTableIsChecked) {
@@ -264,6 +298,15 @@
   // the file's end when there is no table.
   EXPECT_EQ(kimage::image_bytes_end(signed_file), good().file.size());
   EXPECT_EQ(kimage::image_bytes_end(good().file), good().file.size());
+
+  // Cut short, the file no longer holds what its directory entry claims: losing 1000 bytes leaves
+  // only the entry's header, and the last length leaves no table at all.
+  for (const size_t lost : {size_t{1}, size_t{8}, size_t{1000}, signed_file.size() - good().file.size()}) {
+    SCOPED_TRACE(lost);
+    std::vector<uint8_t> cut = signed_file;
+    cut.resize(cut.size() - lost);
+    EXPECT_FALSE(problems_of(cut).empty());
+  }
 
   // From the image's end, bytes 0 to 7 are the entry's header, byte 8 is the DER tag and byte 10
   // the high byte of the sequence's length. Changing that byte from 0x03 turns 996 (0x03e4) into
